The form tests say too little about frames. A notification is remembered as the sum of its two arguments, so swapped arguments or a wrong sender go unnoticed. No test puts one frame inside another, although such frames bind to a record, follow the form to a new record and receive notifications through their owner. Please check the exact sender and arguments, and cover frames inside frames: narrowing, sharing the owner's record, rebinding, notification and component lists. Also cover the host of a frame without a parent, the parameter given to main frames, and refilling without rebinding.

The weakest spot in the present tests is the recorder in `TTestMainFrame`. Its `FrameNotify` override pushes the pair of `sender` and `a + b`, and the test on the main-frame reservation then compares only the second half of that pair with 5. The sender is stored, but that test never looks at it.

For the call `form.NotifyFrames(first, 2, 3)` the recorder stores 5, and the check passes. If the form handed the arguments on as 3 and 2, or as 5 and 0, the recorder would still store 5 and the check would still pass. The same holds if the second frame were told that the sender is itself. A test double that throws away this information cannot be rescued by a stricter assertion, so the recorder has to change first.

I therefore introduce a small struct, `TFrameNotice`, with the sender and both arguments and an equality operator. The existing check becomes a comparison with `{first, 2, 3}`. With that, the order 3, 2 gives a different notice, and so does another sender. The assertion that exactly one notice arrived stays in front of it, because it guards the access to element 0.

I could have kept the pair and stored a combined number such as ten times `a` plus `b`, but that only replaces one encoding with a slightly better one. The struct says what it holds, and whole vectors of notices can be compared in one assertion. This matters once several frames have to show the same sequence.

The second gap is structural. `TTestFrame` has an edit and a data path, and it records nothing. It is always given the form as its owner in the frame tests I am extending. The frame base, however, promises behaviour for a frame owned by another frame: it binds from the owner frame, and a notification is passed to each frame that a frame owns. I give `TTestFrame` the same `notified` vector as the main frame and let it call `TVXFrame::FrameNotify` afterwards, so that recording does not interrupt the passing down.

To prove that a data path is resolved from the owner frame and not from the form, I need a record with two levels of nesting. The kit's record has one nested record, `Nemovitost`, and that one has no further record inside it. I add a class in the test's own namespace with a single item, `Zaznam`, which holds a kit record. The kit stays as it is, since no other test needs this depth.

With `Zaznam.Nemovitost.Nazev` set to "Stodola", an outer frame on `Zaznam` and an inner frame on `Nemovitost`, the inner edit must show "Stodola". If the inner path were looked up in the form's record instead, `Nemovitost` would name nothing there, and the frame would stay on a record without `Nazev`. Its edit would then be empty. A third frame with the dotted path `Zaznam.Nemovitost` has to reach the same record from the form, which pins down both routes to it. A value typed in the inner frame is also read back through the whole path.

An empty path and a path that names no record need their own case at the second level. The existing narrowing test shows that a bad path on the form's own frame falls back to the form's record. For an inner frame the fallback should be the owner frame's record. I check both variants against `record->GetDataObject("Nemovitost")`, and their edits must show "Sklep".

In most of these tests I call `form.Loaded()` before building the frames. That makes the form take its pending data first, so each frame can bind within its own constructor and an inner frame finds its owner already bound. The rebinding test deliberately does it the other way round: the form starts without data, both frames hold null, and then `SetDataObject` is called with two records in turn. The texts go from "Byt" to "Vila", and the first record still holds "Byt". Switching between two real records is stricter than going from nothing to one, because a frame that stays on the old record shows up at once.

`GetDataAll` is documented as a refill that does not rebind, but the present check cannot tell the difference, because the form's record and the frame's record belong together there. I assign another record directly to the form's `DataObject` and then refill the frame. It must keep its nested record and show "Chalupa" from it. A refill that secretly bound the frame again would show "Vila".

The parameter for main frames is only checked with 0 today, and only on the first frame. A zero is also what an uninitialised or forgotten value tends to look like. I use 7 for one main frame and 9 for the next, and expect each to have received exactly its own value. A plain frame built on the same form must receive none, so `TTestFrame` records its parameters as well.

Hosting needs a widget other than the form, since the present test uses the form itself as host and a frame parented to the form by mistake would look right. With a separate `host`, a plain frame and a main frame without parent must land on it, while a frame given an explicit parent stays there. The same rule applies one level down: the inner frame goes to the `FrameHost` of its owner frame. I compare the owner separately from the parent, because the library keeps the two apart.

For the passing down I build a main frame, a frame in it and a third frame in that one, and send 2, 3 and then 3, 2. All three must hold the same two notices in order. The sending frame has an inner frame too, and both must stay silent, because the form skips the sender. I leave out a sender that lies inside another frame: whether its owner tells it again is not stated clearly enough for me to fix it in a test.

The component lists complete the picture. The form should count a frame once and should not find the frame's `Nazev` edit by name, while the frame finds it. Deleting the inner frame must shorten the owner frame's list and leave the form's alone, and deleting the outer frame then moves the edit behind it up to index 1. Records that live on the stack are declared before the form in each test, so the frames bound to them are gone before they are. These are tests alone, and they still have to be run against the library to confirm that it keeps what its headers promise.

@@ -1,6 +1,7 @@
 // The form and frame bases: the data object handed to the next form, frames narrowed to their data
-// path, the main-frame reservation, rebinding, closing with the dependent windows, activation and
-// the owner's ordered component list, MDI children inside their area.
+// path, frames inside frames, the host of a frame without parent, the main-frame reservation and
+// parameter, notifications, rebinding, closing with the dependent windows, activation and the
+// owner's ordered component list, MDI children inside their area.
 
 #include "ControlTestKit.h"
 #include "VXFrame.h"
@@ -16,6 +17,32 @@
 using namespace kit;
 
 namespace {
+
+// Runs for a new record of OuterClass. The record in Zaznam gets its own Nemovitost from the kit.
+void InitOuterRecord(TVXDataObject* record) {
+    record->CreateDataObject("Zaznam");
+}
+
+// A record that holds a record of the kit, so that there are two levels to narrow through:
+// Zaznam and, inside it, Nemovitost.
+TVXDataClass* OuterClass() {
+    static DataItem rows[] = {
+        {"Zaznam", dtDataObject, RecordClass(), 0, 0, 1, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, nullptr},
+    };
+    static TVXDataClass dc("DC_FORM_OUTER", 0, rows, 0, &InitOuterRecord);
+    return &dc;
+}
+
+// One notification as a frame received it.
+struct TFrameNotice {
+    TVXCustomFrame* sender;
+    int a;
+    int b;
+    bool operator==(const TFrameNotice& other) const {
+        return sender == other.sender && a == other.a && b == other.b;
+    }
+};
 
 // Records what the form tells a main frame. Both vectors are built before the constructor's body
 // runs, so they can already take calls made from FinishLoading.
@@ -29,13 +56,12 @@
     }
     void InitFrameParams(uint8_t param) override { params.push_back(param); }
     void FrameNotify(TVXCustomFrame* sender, int a, int b) override {
-        // Only the sum of the two arguments is kept, so the notification (2, 3) is found as 5.
-        notified.push_back({sender, a + b});
+        notified.push_back({sender, a, b});
         TVXMainFrame::FrameNotify(sender, a, b);
     }
     TTestEdit* name;
     std::vector<uint8_t> params;
-    std::vector<std::pair<TVXCustomFrame*, int>> notified;
+    std::vector<TFrameNotice> notified;
 };
 
 class TTestFrame : public TVXFrame {
@@ -47,7 +73,15 @@
         name = new TTestEdit(this, "Nazev");
         FinishLoading();
     }
+    void InitFrameParams(uint8_t param) override { params.push_back(param); }
+    void FrameNotify(TVXCustomFrame* sender, int a, int b) override {
+        notified.push_back({sender, a, b});
+        // The base passes the notification on to the frames inside this one.
+        TVXFrame::FrameNotify(sender, a, b);
+    }
     TTestEdit* name;
+    std::vector<uint8_t> params;
+    std::vector<TFrameNotice> notified;
 };
 
 class FormTest : public ControlTest {};
@@ -118,6 +152,7 @@
     // The frame holds the nested record itself, so its edit's plain "Nazev" reads and writes what
     // the outer record calls "Nemovitost.Nazev".
     EXPECT_EQ(frame->DataObject, record->GetDataObject("Nemovitost"));
+    EXPECT_EQ(frame->name->DataObject(), record->GetDataObject("Nemovitost"));
     // A path that names no record leaves the frame on the outer data object.
     EXPECT_EQ(outer->DataObject, record.get());
     EXPECT_EQ(GetOwnerForm(frame->name), &form);
@@ -126,6 +161,59 @@
     frame->name->setText("Dům");
     frame->name->SetData(nullptr, soNormalSet);
     EXPECT_EQ(record->GetString("Nemovitost.Nazev"), "Dům"_vx);
+}
+
+TEST_F(FormTest, AFrameInsideAFrameNarrowsFromTheRecordOfItsOwner) {
+    // Declared before the form, so the frames bound to it are gone when it is destroyed.
+    TVXDataClassObject whole(OuterClass());
+    ASSERT_NE(whole.GetDataObject("Zaznam.Nemovitost"), nullptr);
+    whole.SetString("Zaznam.A1", "vnější"_vx);
+    whole.SetString("Zaznam.Nemovitost.Nazev", "Stodola");
+    SetNextFormData(&whole, nullptr);
+    TTestForm form;
+    // Loaded comes first here: the form then holds its data, and each frame binds within its own
+    // constructor.
+    form.Loaded();
+    auto* outer = new TTestFrame(&form, &form, "Zaznam");
+    // The form's record has no item "Nemovitost", so this path leads somewhere only when it starts
+    // in the record of the outer frame.
+    auto* inner = new TTestFrame(outer, outer, "Nemovitost");
+    auto* direct = new TTestFrame(&form, &form, "Zaznam.Nemovitost");
+    EXPECT_EQ(outer->DataObject, whole.GetDataObject("Zaznam"));
+    EXPECT_EQ(inner->DataObject, whole.GetDataObject("Zaznam.Nemovitost"));
+    EXPECT_EQ(direct->DataObject, inner->DataObject);
+    EXPECT_EQ(inner->DataPath, "Nemovitost");
+    EXPECT_TRUE(inner->Hint.IsEmpty());
+    EXPECT_EQ(outer->name->text(), ""); // the record in Zaznam has no item "Nazev"
+    EXPECT_EQ(inner->name->text(), "Stodola");
+    EXPECT_EQ(direct->name->text(), "Stodola");
+    EXPECT_EQ(GetOwnerForm(inner->name), &form);
+
+    // An edit beside the inner frame still works on the outer frame's record.
+    auto* a1 = new TTestEdit(outer, "A1");
+    a1->GetData();
+    EXPECT_EQ(a1->text(), "vnější");
+
+    inner->name->setText("Půda");
+    EXPECT_TRUE(inner->name->SetData(nullptr, soNormalSet));
+    EXPECT_EQ(whole.GetString("Zaznam.Nemovitost.Nazev"), "Půda"_vx);
+    direct->name->GetData();
+    EXPECT_EQ(direct->name->text(), "Půda");
+}
+
+TEST_F(FormTest, AnInnerFrameWithoutARecordOfItsOwnSharesThatOfItsOwner) {
+    record->SetString("Nemovitost.Nazev", "Sklep");
+    SetNextFormData(record.get(), nullptr);
+    TTestForm form;
+    form.Loaded();
+    auto* outer = new TTestFrame(&form, &form, "Nemovitost");
+    auto* pathless = new TTestFrame(outer, outer, "");
+    auto* astray = new TTestFrame(outer, outer, "NeniZaznam");
+    // Both stay on the nested record of the outer frame and do not fall back to the form's.
+    EXPECT_EQ(pathless->DataObject, record->GetDataObject("Nemovitost"));
+    EXPECT_EQ(astray->DataObject, record->GetDataObject("Nemovitost"));
+    EXPECT_EQ(pathless->name->text(), "Sklep");
+    EXPECT_EQ(astray->name->text(), "Sklep");
 }
 
 TEST_F(FormTest, MainFramesTakeTheReservationOnce) {
@@ -150,12 +238,78 @@
     EXPECT_EQ(second->ExtraDataObject, nullptr);
     EXPECT_EQ(first->parentWidget(), &form); // parented to the form's frame host
     EXPECT_EQ(first->params, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(second->params, (std::vector<uint8_t>{0}));
 
     // The sender is left out, so only the second frame is told.
     form.NotifyFrames(first, 2, 3);
     EXPECT_TRUE(first->notified.empty());
     ASSERT_EQ(second->notified.size(), 1u);
-    EXPECT_EQ(second->notified[0].second, 5);
+    EXPECT_EQ(second->notified[0], (TFrameNotice{first, 2, 3}));
+}
+
+TEST_F(FormTest, TheFormsParamGoesToMainFramesOnly) {
+    SetNextFormData(record.get(), nullptr);
+    TTestForm form;
+    form.Loaded();
+    form.FrameHost = &form;
+    // Each main frame gets the value that the form has while the frame is built.
+    form.FrameParam = 7;
+    auto* first = new TTestMainFrame(&form);
+    form.FrameParam = 9;
+    auto* second = new TTestMainFrame(&form);
+    auto* plain = new TTestFrame(&form, &form, "Nemovitost");
+    EXPECT_EQ(first->params, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(second->params, (std::vector<uint8_t>{9}));
+    EXPECT_TRUE(plain->params.empty());
+}
+
+TEST_F(FormTest, AFrameWithoutParentGoesToTheHostOfItsOwner) {
+    SetNextFormData(record.get(), nullptr);
+    TTestForm form;
+    form.Loaded();
+    // A host other than the form itself, so that a frame put on the form by mistake is noticed.
+    auto* host = new QWidget(&form);
+    form.FrameHost = host;
+    auto* hosted = new TTestFrame(&form, nullptr, "Nemovitost");
+    auto* mainFrame = new TTestMainFrame(&form);
+    auto* placed = new TTestFrame(&form, &form, "Nemovitost");
+    EXPECT_EQ(hosted->parentWidget(), host);
+    EXPECT_EQ(mainFrame->parentWidget(), host);
+    EXPECT_EQ(placed->parentWidget(), &form); // a parent given to the frame is kept
+
+    // A frame is the owner of its inner frames and has a host of its own for them.
+    auto* panel = new QWidget(hosted);
+    hosted->FrameHost = panel;
+    auto* inner = new TTestFrame(hosted, nullptr, "");
+    EXPECT_EQ(inner->parentWidget(), panel);
+    EXPECT_EQ(inner->Owner(), hosted);
+    EXPECT_EQ(inner->DataObject, hosted->DataObject);
+    EXPECT_EQ(GetOwnerForm(inner->name), &form);
+}
+
+TEST_F(FormTest, ANotificationIsPassedDownThroughTheFrames) {
+    SetNextFormData(record.get(), nullptr);
+    TTestForm form;
+    form.Loaded();
+    form.FrameHost = &form;
+    auto* sender = new TTestFrame(&form, &form, "Nemovitost");
+    auto* insideSender = new TTestFrame(sender, sender, "");
+    auto* outer = new TTestMainFrame(&form);
+    auto* middle = new TTestFrame(outer, outer, "");
+    auto* innermost = new TTestFrame(middle, middle, "");
+
+    // The same two numbers in both orders: the arguments must not change places on the way.
+    form.NotifyFrames(sender, 2, 3);
+    form.NotifyFrames(sender, 3, 2);
+    const std::vector<TFrameNotice> expected{{sender, 2, 3}, {sender, 3, 2}};
+    EXPECT_EQ(outer->notified, expected);
+    // The form tells only the frames it owns directly; the inner ones hear it from their owner,
+    // once each.
+    EXPECT_EQ(middle->notified, expected);
+    EXPECT_EQ(innermost->notified, expected);
+    // The sender is left out, and with it the frame inside it.
+    EXPECT_TRUE(sender->notified.empty());
+    EXPECT_TRUE(insideSender->notified.empty());
 }
 
 TEST_F(FormTest, SetDataObjectRebindsAndRefills) {
@@ -176,6 +330,46 @@
     // without binding anything again.
     TVXCustomFrame::GetDataAll(frame);
     EXPECT_EQ(frame->name->text(), "Garáž");
+}
+
+TEST_F(FormTest, RebindingTakesInnerFramesToTheNewRecord) {
+    TVXDataClassObject other(RecordClass());
+    other.SetString("Nemovitost.Nazev", "Vila");
+    record->SetString("Nemovitost.Nazev", "Byt");
+    TTestForm form;
+    auto* outer = new TTestFrame(&form, &form, "Nemovitost");
+    auto* inner = new TTestFrame(outer, outer, "");
+    form.Loaded();
+    EXPECT_EQ(outer->DataObject, nullptr);
+    EXPECT_EQ(inner->DataObject, nullptr);
+
+    form.SetDataObject(record.get(), nullptr);
+    EXPECT_EQ(inner->DataObject, record->GetDataObject("Nemovitost"));
+    EXPECT_EQ(inner->name->text(), "Byt");
+
+    // From one record to another: a frame left on the old one would still show "Byt".
+    form.SetDataObject(&other, nullptr);
+    EXPECT_EQ(outer->DataObject, other.GetDataObject("Nemovitost"));
+    EXPECT_EQ(inner->DataObject, other.GetDataObject("Nemovitost"));
+    EXPECT_EQ(outer->name->text(), "Vila");
+    EXPECT_EQ(inner->name->text(), "Vila");
+    EXPECT_EQ(record->GetString("Nemovitost.Nazev"), "Byt"_vx);
+}
+
+TEST_F(FormTest, RefillingAFrameKeepsItsRecord) {
+    TVXDataClassObject other(RecordClass());
+    other.SetString("Nemovitost.Nazev", "Vila");
+    SetNextFormData(record.get(), nullptr);
+    TTestForm form;
+    form.Loaded();
+    auto* frame = new TTestFrame(&form, &form, "Nemovitost");
+    // Assigned directly and not through SetDataObject, so the frame is not told. Binding it again
+    // would now lead to "Vila".
+    form.DataObject = &other;
+    record->SetString("Nemovitost.Nazev", "Chalupa");
+    TVXCustomFrame::GetDataAll(frame);
+    EXPECT_EQ(frame->DataObject, record->GetDataObject("Nemovitost"));
+    EXPECT_EQ(frame->name->text(), "Chalupa");
 }
 
 TEST_F(FormTest, ClosingClosesTheRegisteredChildWindowsFirst) {
@@ -298,6 +492,33 @@
     delete b;
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.FindComponent("B"), nullptr);
+    EXPECT_EQ(form.GetComponent(1), c);
+}
+
+TEST_F(FormTest, AFrameKeepsItsComponentsApartFromThoseOfTheForm) {
+    TTestForm form;
+    auto* a = new TTestEdit(&form, "A");
+    auto* frame = new TTestFrame(&form, &form, "");
+    auto* inner = new TTestFrame(frame, frame, "");
+    auto* c = new TTestEdit(&form, "C");
+    // The form counts the frame once and nothing of what the frame owns.
+    ASSERT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.GetComponent(0), a);
+    EXPECT_EQ(form.GetComponent(1), frame);
+    EXPECT_EQ(form.GetComponent(2), c);
+    EXPECT_EQ(form.FindComponent("Nazev"), nullptr);
+    ASSERT_EQ(frame->ComponentCount(), 2);
+    EXPECT_EQ(frame->GetComponent(0), frame->name);
+    EXPECT_EQ(frame->GetComponent(1), inner);
+    // Both frames have an edit of this name, and each finds its own.
+    EXPECT_EQ(frame->FindComponent("Nazev"), frame->name);
+    EXPECT_EQ(inner->FindComponent("Nazev"), inner->name);
+
+    delete inner;
+    EXPECT_EQ(frame->ComponentCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    delete frame;
+    ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.GetComponent(1), c);
 }
 
